A blt with a source colour key always runs through the per-pixel BltReference, even when source and destination share one layout. Plain copies and nearest stretches between such surfaces already have fast paths, so sprites drawn with a key are the slow case for no good reason.

Colour-keyed blts within one layout, whether copied straight or stretched with nearest sampling, should run fast too when the key bounds are values the layout can hold. The destination must end up with the same bytes as BltReference gives, including the pixels that the key leaves untouched.

BltPixels decides very early who does the work. After the check for an empty rectangle it tests `job.colorKey || job.linearY`, and either one sends the whole job to BltReference. The layouts have not been compared at that point, so a keyed 5-6-5 sprite going to a 5-6-5 surface is treated like the hardest conversion. BltReference is the straightforward per-pixel form, and BltPixels exists to avoid it for common cases while giving the same bytes.

Keyed blts within one layout are simple work. No value is converted; each pixel is either copied as it stands or skipped. The existing branch for equal formats with unit steps already copies raw bytes with CopyRow, and the later one picks source columns for a stretch. What is missing is a row copy that can leave pixels out, and a dispatch that lets keyed jobs get that far.

The meaning of the key has to match exactly. The job describes it as source values in [low, high] being left out, with both bounds inclusive. ValueMask is documented as the bits that carry the picture, and it says that colour keys compare these. So the comparison uses the source value cut to that mask, while the value written is the full source pixel. In a 32-bit layout without alpha, the unused top byte therefore does not affect the key, but it is still copied, as an unkeyed copy of whole bytes does.

One corner is less certain: a key bound with bits outside the layout's mask. BltReference might compare such a bound as given or might cut it first, and the two readings can differ. I don't want to guess, so KeyFitsLayout accepts a job only when neither bound has bits outside ValueMask, and any other keyed job still goes to BltReference. The same guard makes the vector code safe, because a bound inside the mask also fits the pixel type when it is copied into 8- or 16-bit lanes.

KeyFitsLayout also requires equal source and destination formats. A keyed job that converts between layouts keeps going to BltReference, because it needs both the key test and a conversion per pixel, which is a separate kernel. Linear filtering in y stays there as well, with or without a key, since linearY is still tested first.

For the row itself I prefer a vector blend to a branch per pixel. Sprite edges make the branch hard to predict, and the file already uses SSE2 intrinsics. CopyRowKeyed loads 16 bytes of source and destination, builds a mask of the lanes to keep, and stores the source where the mask is set and the old destination elsewhere. Writing the old bytes back is harmless, because every full vector lies inside the row being written. A scalar loop finishes the last pixels with the same test.

SSE2 offers only signed greater-than comparisons, while pixel values are unsigned. With a 16-bit range of 0x7000 to 0x9000, a plain signed compare would read the upper bound as negative and get the answer wrong. Flipping the top bit of the value and both bounds turns unsigned order into signed order, so CopyRowKeyed does that on both sides.

Take a 5-6-5 key with both bounds 0xF81F. After the flip the bounds become 0x781F. A source pixel 0xF81F also becomes 0x781F, so it is neither below the lower bound nor above the upper one, and the destination keeps its pixel. A source pixel 0x07E0 becomes 0x87E0, which is negative as a signed 16-bit number and so below the lower bound, and it is written. Under the present condition both pixels reach BltReference, which by its contract should give the same bytes, only one pixel at a time.

If the lower bound is above the upper one, the range is empty. Both loops test for below low or above high, so every value then passes and the whole row is written. That follows from the stated interval. A subtract-and-compare trick would need one comparison fewer, but it would wrap round in this case and skip pixels.

Stretches need one more decision. SSE2 cannot gather scattered columns, so KeyedRows first collects the stretched row into a buffer and then applies the key to the buffer with the same vector loop. This keeps the key test in one place for straight and stretched jobs. The column positions come from the same 16.16 formula as today, so negative steps from mirroring work as they do now.

When a source row repeats, an unkeyed stretch could simply copy the destination row above. With a key that is wrong. Suppose one source row holds pixel A and then a keyed pixel, and it is doubled in both directions over destination rows that hold P everywhere and Q everywhere. The results must be A A P P and A A Q Q, but copying the row above would put P in the second row. KeyedRows therefore reuses the collected source pixels and applies the key again to each destination row.

With unit steps there is nothing to collect, so the column list stays empty and KeyedRows reads the source row directly from the starting column. The unkeyed unit copy keeps its own branch, which now also requires that no key is set; without that condition a keyed straight copy would overwrite the pixels it must leave out. Unkeyed stretches still reach StretchRows through OneLayoutRows, with a full column list as before.

No caller has to change. SurfaceBlt.cpp fills a BltJob and calls BltPixels in the same way, and the result should be identical, so only the time taken differs. The kernel probably relies, like the other copies, on Blt setting an overlapping source aside beforehand, because the vector loop reads 16 bytes before it writes any of them.

A test should compare BltPixels with BltReference over keyed jobs at 8, 16 and 32 bits, in widths on either side of a multiple of 16 bytes, so that both the vector loop and the tail run. It should fill the destination with varied pixels first, so that a wrongly written or wrongly repeated pixel shows. Useful keys are a single value, a range across the middle such as 0x7000 to 0x9000, an empty range, and a bound outside the layout's mask. Straight, doubled and mirrored steps should each appear, along with noise in the unused bits of a 32-bit layout.

@@ -1,5 +1,6 @@
-// Fast paths of Blt: straight copies, 5-6-5 widened to 32 bits, and nearest stretches within one
-// layout.  Everything else goes to BltReference, which these must match byte for byte.
+// Fast paths of Blt: straight copies, 5-6-5 widened to 32 bits, and, within one layout, nearest
+// stretches and colour-keyed blts.  Everything else goes to BltReference, which these must match
+// byte for byte.
 #include "platform/ddraw/BltKernels.h"
 
 #include <emmintrin.h>
@@ -14,6 +15,13 @@
 bool IsWhole(int64_t fixed)
 {
     return (fixed & 0xFFFF) == 0;
+}
+
+// A colour key the fast paths take: one layout on both sides, and bounds that are values of it.
+bool KeyFitsLayout(const BltJob& job)
+{
+    return job.src.format == job.dst.format &&
+           ((job.keyLow | job.keyHigh) & ~job.src.format.ValueMask()) == 0;
 }
 
 // 8 pixels of 5-6-5 to 32 bits, with `alpha` (0 or 0xFF00 in the high halves) as the top byte.
@@ -71,6 +79,51 @@
 #endif
 }
 
+template <typename T> __m128i Splat(uint32_t value)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm_set1_epi8(static_cast<char>(value));
+    else if constexpr (sizeof(T) == 2)
+        return _mm_set1_epi16(static_cast<short>(value));
+    else
+        return _mm_set1_epi32(static_cast<int>(value));
+}
+
+template <typename T> __m128i Greater(__m128i a, __m128i b)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm_cmpgt_epi8(a, b);
+    else if constexpr (sizeof(T) == 2)
+        return _mm_cmpgt_epi16(a, b);
+    else
+        return _mm_cmpgt_epi32(a, b);
+}
+
+// One row of pixels, leaving the destination as it is where the source value, cut to the bits that
+// carry the picture, lies in the job's key range.  SSE2 orders only signed lanes, so the vector
+// compare flips the top bit on both sides.
+template <typename T> void CopyRowKeyed(T* dst, const T* src, const BltJob& job)
+{
+    const uint32_t mask = job.src.format.ValueMask(), top = 1u << (8 * sizeof(T) - 1);
+    const __m128i masks = Splat<T>(mask), tops = Splat<T>(top);
+    const __m128i low = Splat<T>(job.keyLow ^ top), high = Splat<T>(job.keyHigh ^ top);
+    const int lanes = static_cast<int>(16 / sizeof(T));
+    int i = 0;
+    for (; i + lanes <= job.width; i += lanes) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i v = _mm_xor_si128(_mm_and_si128(s, masks), tops);
+        const __m128i kept = _mm_or_si128(Greater<T>(low, v), Greater<T>(v, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(kept, s), _mm_andnot_si128(kept, d)));
+    }
+    for (; i < job.width; ++i) {
+        const uint32_t v = src[i] & mask;
+        if (v < job.keyLow || v > job.keyHigh)
+            dst[i] = src[i];
+    }
+}
+
 template <typename T> void StretchRows(const BltJob& job, const std::vector<int>& columns)
 {
     int lastY = -1;
@@ -99,6 +152,37 @@
     }
 }
 
+// The colour-keyed rows; `columns` is empty with unit steps.  A repeated source row applies the key
+// to the gathered pixels again: the destination row above holds its own old pixels in the gaps.
+template <typename T> void KeyedRows(const BltJob& job, const std::vector<int>& columns)
+{
+    std::vector<T> line(columns.size());
+    int lastY = -1;
+    for (int j = 0; j < job.height; ++j) {
+        int y = static_cast<int>((job.v0 + j * job.dv) >> 16);
+        T* d = reinterpret_cast<T*>(job.dst.Row(job.dstY + j)) + job.dstX;
+        const T* s = reinterpret_cast<const T*>(job.src.Row(y));
+        if (columns.empty()) {
+            CopyRowKeyed(d, s + static_cast<int>(job.u0 >> 16), job);
+            continue;
+        }
+        if (y != lastY) {
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = s[columns[i]];
+            lastY = y;
+        }
+        CopyRowKeyed<T>(d, line.data(), job);
+    }
+}
+
+template <typename T> void OneLayoutRows(const BltJob& job, const std::vector<int>& columns)
+{
+    if (job.colorKey)
+        KeyedRows<T>(job, columns);
+    else
+        StretchRows<T>(job, columns);
+}
+
 bool IsArgb32(const PixelFormat& f)
 {
     return f.bitsPerPixel == 32 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF &&
@@ -116,7 +200,7 @@
 {
     if (job.width <= 0 || job.height <= 0)
         return;
-    if (job.colorKey || job.linearY) {
+    if (job.linearY || (job.colorKey && !KeyFitsLayout(job))) {
         BltReference(job);
         return;
     }
@@ -124,7 +208,7 @@
     const int sx = static_cast<int>(job.u0 >> 16), sy = static_cast<int>(job.v0 >> 16);
     const PixelFormat& sf = job.src.format;
     const PixelFormat& df = job.dst.format;
-    if (sf == df && unit) {
+    if (sf == df && unit && !job.colorKey) {
         const size_t bytes = static_cast<size_t>(job.width) * sf.BytesPerPixel();
         for (int j = 0; j < job.height; ++j)
             CopyRow(job.dst.Row(job.dstY + j) + job.dstX * df.BytesPerPixel(),
@@ -138,18 +222,18 @@
         return;
     }
     if (sf == df) {
-        std::vector<int> columns(static_cast<size_t>(job.width));
-        for (int i = 0; i < job.width; ++i)
-            columns[static_cast<size_t>(i)] = static_cast<int>((job.u0 + i * job.du) >> 16);
+        std::vector<int> columns(unit ? 0 : static_cast<size_t>(job.width)); // unit: only keyed jobs get here
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = static_cast<int>((job.u0 + static_cast<int64_t>(i) * job.du) >> 16);
         switch (sf.BytesPerPixel()) {
         case 1:
-            StretchRows<uint8_t>(job, columns);
+            OneLayoutRows<uint8_t>(job, columns);
             return;
         case 2:
-            StretchRows<uint16_t>(job, columns);
+            OneLayoutRows<uint16_t>(job, columns);
             return;
         case 4:
-            StretchRows<uint32_t>(job, columns);
+            OneLayoutRows<uint32_t>(job, columns);
             return;
         }
     }
